pv7100ctl says too little when an option is misspelt. `--prot` only gives "unknown option --prot", and the user has to go back to the help text. Written with a value it is worse: `--timout=500` gives "--timout takes no value", which blames the value although the name is wrong.

An unknown option should be reported as unknown whether or not it carries `=`. When it is a single typing slip away from a real option, the message should name that option, or the candidates if several fit. A flag given a value, such as `--json=1`, should keep its present message, and misspelt options must still be refused.

The end of the option chain has two ways to refuse an option that takes no value. If there is an equals sign, it throws `option + " takes no value"`. Otherwise it compares `arg` with `--json`, `--help` and `--version`, and throws "unknown option " followed by `arg` when none of them matches. The first test looks only at `equals` and never asks whether the name is one the program has. That is why a misspelt option with a value gets a message meant for real flags.

Two inputs show the effect. `--timout=500` today throws "--timout takes no value", which suggests that the option exists and that the user should drop the 500. `--prot` today throws "unknown option --prot", which is correct but leaves the user to find the typo. With the new lines the first gives "unknown option --timout=500, did you mean --timeout?" and the second gives "unknown option --prot, did you mean --port?".

For the misleading message, the equals branch has to know the real names, so I add a `kOptions` table and an `isOption` check over it. A name that is not in the table falls past the comparisons with the bare flags, because `arg` still contains its equals sign, and it reaches the unknown-option throw at the end. I keep that final `else` as the place where unknown options are refused instead of testing for them earlier. If someone later adds a name to the table but forgets its branch, the option is then still refused and does not silently act as another flag.

For the suggestion I considered a full edit distance with a threshold of two. The names are short, though, and two edits are enough to turn `--log` into `--for`, so that threshold would offer poor guesses. One slip is the better limit: a letter missing, extra or wrong, or two neighbouring letters swapped. Swaps matter because `--prot` is a very common kind of typo, and a plain edit distance counts it as two changes.

That limit also makes the check simple. `oneSlipApart` strips the common beginning and then the common end of the two names, and looks at what remains. If at most one character is left on each side, the names differ by one missing, extra or wrong letter. If two characters are left on each side and they are the same two in reverse order, it is a swap. For `--timout` against `--timeout`, nothing remains on one side and "e" on the other. For `--prot` against `--port`, "ro" and "or" remain. No distance matrix is needed.

Some misspellings are equally close to two options. `--fog` is one letter from both `--log` and `--for`, and choosing one by table order would be arbitrary, so `suggestion` joins the candidates and the message ends with "did you mean --log or --for?". Something like `--frobnicate` is close to none of them, so `suggestion` returns an empty string and the message stays "unknown option --frobnicate". The odd argument `--=x` used to be told that `--` takes no value. It now reads "unknown option --=x", without a suggestion, because at least three letters would be missing from any name.

I only suggest and do not accept the guessed option. The program drives a projector from scripts, and a guess that is quietly obeyed could change which port or time-out is used. The exception type remains `UsageError`, so handling that depends on the type is unaffected, and the text is still built as a single sentence. The fuzzer also calls `parseOptions`. The new helpers do only bounded work on string views, and they check for emptiness before they read the first or last character.

Tests should pin the complete messages for `--timout=500`, `--prot` and `--fog`, since between them they cover a missing letter with a value, a swap and a tie. `--json=1` should still give "--json takes no value", which shows that the equals branch keeps serving real flags. A name far from every option should give the bare unknown-option message, both with and without an equals sign. One case with an extra letter, such as `--jsonn`, completes the kinds of slip.

@@ -7,7 +7,9 @@
  */
 #include "ctl/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace pv7100::ctl {
 
@@ -30,6 +32,43 @@
 bool takesValue(const std::string& option) {
   return option == "--port" || option == "--baud" || option == "--timeout" || option == "--log" ||
          option == "--for" || option == "--within";
+}
+
+// Every option by its full name, in the order of the help text.
+constexpr std::string_view kOptions[] = {"--port", "--baud",   "--timeout", "--json",   "--log",
+                                         "--for",  "--within", "--help",    "--version"};
+
+bool isOption(std::string_view name) {
+  return std::find(std::begin(kOptions), std::end(kOptions), name) != std::end(kOptions);
+}
+
+// Whether one typing slip turns one name into the other: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left, such as "" and "e" for --timout and --timeout.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message for an unknown option: ", did you mean --port?" for "--prot", both names
+// for "--fog", and nothing when no option is close.
+std::string suggestion(std::string_view unknown) {
+  std::string names;
+  for (const std::string_view known : kOptions) {
+    if (!oneSlipApart(unknown, known)) continue;
+    if (!names.empty()) names += " or ";
+    names += known;
+  }
+  if (names.empty()) return names;
+  return ", did you mean " + names + "?";
 }
 
 void apply(Options& options, const std::string& option, const std::string& value) {
@@ -92,8 +131,9 @@
         // This is reached only when a value-taking option is the last argument.
         throw UsageError(option + " needs a value");
       }
-    } else if (equals != std::string::npos) {
-      // For example "--json=1": a flag given a value is refused, not ignored.
+    } else if (equals != std::string::npos && isOption(option)) {
+      // For example "--json=1": a flag given a value is refused, not ignored. A misspelt name, as
+      // in "--timout=500", goes on to the unknown options below.
       throw UsageError(option + " takes no value");
     } else if (arg == "--json") {
       options.json = true;
@@ -102,7 +142,7 @@
     } else if (arg == "--version") {
       options.version = true;
     } else {
-      throw UsageError("unknown option " + arg);
+      throw UsageError("unknown option " + arg + suggestion(option));
     }
   }
   return options;
